A report can name its data file, pictures and other files with "<CURRENT_DIR>" and "<TEMPLATE_DIR>", but it cannot refer to the template's own file name. A template whose data file is named after it must spell that name out, so a copied or renamed template keeps pointing at the old file.

Please support "<TEMPLATE_NAME>" in these names, in any letter case, standing for the template's file name without folder and extension. A stored name that uses it stays exactly as written when the report has no template file. Names without it must resolve as they do today.

ReplacePlaceholders knows two placeholders today, "<CURRENT_DIR>" and "<TEMPLATE_DIR>". Both stand for folders. The only fact about the template that reaches the function is its Folder parameter, so the file name part of FTemplateFileName has no way into a stored name. A pair such as Invoice.rpt and Invoice.txt therefore works only while the text "Invoice" is typed into the report, and copying the template to Order.rpt leaves the copy reading Invoice.txt.

With "<TEMPLATE_NAME>.txt" stored and the template at /srv/reports/Invoice.rpt, the present code recognises nothing to replace, so Name in TemplatePath is still "<TEMPLATE_NAME>.txt". Being relative, it is then looked for under the template's folder with the angle brackets in it, and normally no such file exists. With the new placeholder, Name becomes "Invoice.txt", and the relative rule leads to /srv/reports/Invoice.txt. For the copy named Order.rpt the same stored text gives "Order.txt".

I want this as a placeholder and not as a rule that guesses a data file from the template's name. The stored name stays explicit, and it combines with what is already there: "<TEMPLATE_DIR>\data\<TEMPLATE_NAME>.csv" needs nothing special. An angle bracket is not allowed in a Windows file name, so stored names that work today are very unlikely to contain this text. ReplacePlaceholders is also the right place because TemplatePath serves the data source, the pictures and the file texts, so they gain the placeholder together.

The name itself comes from a small helper beside the other local functions. It trims the template file name and turns the separators, because the file name may have been stored with Windows ones; then it takes what follows the last slash and drops what follows the last dot. "C:\Reports\Sales.2024.rpt" gives "Sales.2024", since only the last dot starts the extension. A file name without a dot is used whole, and so is one whose only dot is its first character, because cutting there would leave nothing.

The order of the replacements matters a little. If "<TEMPLATE_NAME>" were replaced after the folders, a folder path that happens to contain that text, which some file systems allow, would be altered after being inserted, and a name that resolves today would change. Replacing it first avoids that, because at that moment only the stored text is searched. The step that makes doubled backslashes single still runs last, and the inserted name cannot disturb it because its backslashes have already become slashes.

The case without a template file needs a decision. The existing guard returns Path untouched when Folder is empty and the name contains "<TEMPLATE_DIR>", since inserting an empty text would produce a misleading path. An empty template name is just as bad: "<TEMPLATE_NAME>.txt" would turn into ".txt". So the same rule applies to the new placeholder, with the template's name as the value that is missing. I put the test into one helper that takes the placeholder and its value, so that both conditions read alike and both ignore letter case as the replacement does.

A report read from a table of a database file deserves separate attention. According to the comment on PlaceholderFolder in the class declaration, that database file serves as its folder, so Folder is not empty while FTemplateFileName is. Checking Folder alone would miss this report, which is why the guard looks at the two values separately. I do not use the database's own file name as a substitute: it names the database and not the report, and several reports in one table would all share it. Such a report still resolves "<TEMPLATE_DIR>" as before, but a name that uses "<TEMPLATE_NAME>" comes back as stored.

Nothing changes for names without the new text. Its replacement finds no match, the second half of the guard is false, and the first half is the same condition as now. The early return above the guard also keeps its place, so names starting with ":" or "file:" are returned before any placeholder is considered. TemplatePath keeps its signature, and so do its callers. The comment at the top of the file speaks of placeholders without saying which ones exist, so it is a good place to describe the three of them.

A test should set a template file name and check "<TEMPLATE_NAME>.txt", a lower-case spelling, and the combination with "<TEMPLATE_DIR>" and Windows separators. It should pin a template name with two dots and one without an extension. For a report without a template file it should expect the stored text back unchanged, and the same for a report read from a database file. One plain relative name next to these would confirm that ordinary names resolve as before.

@@ -4,6 +4,11 @@
 // from the template's folder, never from the current folder: the program, a harness or an
 // unattended run may start anywhere, and a file of the same name there is not the report's.
 // A name found that way is returned without "." and ".." steps.
+//
+// The placeholders, in any letter case: "<CURRENT_DIR>" is the current folder,
+// "<TEMPLATE_DIR>" the template's folder, and "<TEMPLATE_NAME>" the template's file name
+// without folder and extension, so that a template copied under another name finds the data
+// file named like the copy.
 #include "KMReport.h"
 
 #include <QDir>
@@ -33,14 +38,34 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(Folder));
 }
 
-// The placeholders replaced and doubled backslashes made single, letter case ignored.
-QString ReplacePlaceholders(const QString& Path, const QString& Folder)
+// The report's template file name without folder and extension; empty for none. Only the last
+// dot begins the extension ("Sales.2024.rpt" gives "Sales.2024"), and a dot that is the first
+// character begins none.
+QString TemplateBaseName(const QString& TemplateFileName)
+{
+    const QString Name = ToSlashes(TemplateFileName.trimmed());
+    const QString FileName = Name.mid(Name.lastIndexOf(u'/') + 1);
+    const qsizetype Dot = FileName.lastIndexOf(u'.');
+    return Dot > 0 ? FileName.left(Dot) : FileName;
+}
+
+// The placeholders replaced and doubled backslashes made single, letter case ignored. The
+// template's name goes first, so that it is looked for in the stored name only and not in the
+// folders put into it.
+QString ReplacePlaceholders(const QString& Path, const QString& Folder, const QString& BaseName)
 {
     QString Result = Path;
+    Result.replace(QLatin1String("<TEMPLATE_NAME>"), BaseName, Qt::CaseInsensitive);
     Result.replace(QLatin1String("<CURRENT_DIR>"), QDir::currentPath(), Qt::CaseInsensitive);
     Result.replace(QLatin1String("<TEMPLATE_DIR>"), Folder, Qt::CaseInsensitive);
     Result.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     return Result;
+}
+
+// True when Path uses Placeholder (letter case ignored) and the report has no value for it.
+bool LacksValue(const QString& Path, QLatin1String Placeholder, const QString& Value)
+{
+    return Value.isEmpty() && Path.contains(Placeholder, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -59,10 +84,14 @@
     if (Trimmed.startsWith(u':') || Trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return Path;
     const QString Folder = PlaceholderFolder();
+    const QString BaseName = TemplateBaseName(FTemplateFileName);
     // Without a folder "<TEMPLATE_DIR>" stands for nothing, and a relative name for itself.
-    if (Folder.isEmpty() && Path.contains(QLatin1String("<TEMPLATE_DIR>"), Qt::CaseInsensitive))
+    // Without a template file "<TEMPLATE_NAME>" stands for nothing, also when the report was
+    // read from a database file and has that file as its folder.
+    if (LacksValue(Path, QLatin1String("<TEMPLATE_DIR>"), Folder)
+        || LacksValue(Path, QLatin1String("<TEMPLATE_NAME>"), BaseName))
         return Path;
-    const QString Name = ToSlashes(ReplacePlaceholders(Path.trimmed(), Folder));
+    const QString Name = ToSlashes(ReplacePlaceholders(Path.trimmed(), Folder, BaseName));
     if (Name.isEmpty())
         return Path;
     if (QFileInfo(Name).isAbsolute())
